The renderer tests check the text screen only as a finished RGB image. The calls that draw into a pixel buffer owned by the caller, whole screen or single cell, are never exercised, so a mistake in row pitch, a write outside a cell or a stale cursor after a partial redraw would pass unnoticed. Please cover that path. The buffer should show the same picture as the image, with and without padding between rows. A single cell should stay inside its own rectangle, the cursor should follow its shape, and redrawing the changed cells should bring an old buffer up to date.

The picture tests work on `RgbImage`. The `pixel` helper in the fixture reads three bytes and packs them as a 24-bit value, and the last test compares the `rgb` vectors of two images. That is a good check of the finished picture, but it covers one of the renderer's entry points. `text_render.hpp` also declares `render_text` and `draw_text_cell`, which write 0x00RRGGBB pixels into memory that the caller supplies, with rows `pitch` pixels apart.

Those two functions carry a contract that an image cannot show. An `RgbImage` has no gap between its rows, so the distance from one row to the next is always its width. A caller's buffer may have wider rows. If the renderer stepped by 640 where it should step by `pitch`, an image of 640 pixels a row would still come out right, and a buffer with padding would come out skewed.

A concrete position shows the difference. The top left pixel of cell (3, 1) is at x = 24 and y = 16. With a pitch of 640 its index is 16 * 640 + 24, which is 10264. With a pitch of 664 it is 16 * 664 + 24, which is 10648. The present assertions on images have no way to tell these two apart, while a buffer with a pitch of 664 does.

The second gap is writes outside the target. The header says that `draw_text_cell` draws one cell, and a caller that repaints a single cell relies on its neighbours staying as they were. To test that, I need to know which pixels have been written. I fill the buffer with `kUntouched`, 0xFF123456. Its top byte is 0xFF, and a colour in the form 0x00RRGGBB has 0 there, so a correctly drawn pixel can never be mistaken for an untouched one.

I put the buffer in a small struct, `PixelBuffer`, which holds its pitch, its number of rows and a vector of pixels. It has four rows more than the 400 that the picture needs. Those spare rows catch a write below the last text row while it is still inside the allocation, so the failure is a plain assertion rather than memory corruption. In the same way, 24 extra pixels in each row catch a write past the right edge.

For the expected values I compare with `render_text_image` instead of writing colours out again. The fixture's other tests already tie that image to palette entries, and the header describes all these functions as drawing the same screen. Agreement with the image is therefore the exact property I want. A second table of expected colours would repeat those checks and would need care each time the fixture changes.

The comparison goes into one helper, `wrong_pixels`. It takes the buffer, the reference image and a rectangle of cells. Inside the rectangle a pixel must equal the image, and outside it must still be `kUntouched`. I use `TextWindow` for the rectangle, because it already means inclusive, 0-based cell coordinates, and its defaults cover the whole 80x25 screen. The helper returns a count, so a broken renderer gives one failed assertion per case instead of hundreds of thousands of messages.

The numbers for the wide buffer are easy to check by hand. It has 664 * 404 pixels, which is 268256. A whole-screen draw must set 640 * 400 of them, or 256000, and leave 12256 alone. A single cell must set 8 * 16, or 128, and leave the other 268128 alone. The helper looks at all of them in either case.

The whole-screen test runs with a pitch of 640 and a pitch of 664, and in both blink phases. The tight pitch matters as well as the wide one, since it leaves no padding to absorb a write that runs over the end of a row. Running both phases shows that the phase argument reaches the buffer in the same way as it reaches the image. I keep `blink_enabled` at true in these cases, since the phase hides text only while blinking is enabled.

The single-cell test needs few cells, but they should be the telling ones. Cell (0, 0) has nothing to its left or above it. Cell (79, 24) borders the padding and the spare rows. The blinking 'A' and the cell under the cursor are the ones with special drawing. In each case the rest of the buffer has to remain untouched, which also shows that drawing one cell does not paint the cursor somewhere else.

For the cursor I draw its own cell under several shapes and look at one column of that cell. The cell is a blank with attribute 7, so a covered line is `kDosPalette[7]` and any other line is `kDosPalette[0]`. For the shape from 3 to 4, `cursor_rows` should give lines 6 to 9, so y = 22 to 25 are grey and the rest black. For a hidden shape, or one whose start lies after its end, the range is empty and all 16 lines stay black. With `cursor_on` false the same holds for every shape.

I considered checking the cursor over a letter or over the solid block as well. The header only says that the cursor is drawn over the cell, and it does not say in which colour. Pinning a colour there would turn a guess into a requirement, so I stay with the blank cell, where the surrounding blink test already expects grey on black.

The last test follows a partial repaint, which is probably the reason why a single-cell function exists at all. It draws the whole screen, changes the character in cell (2, 1) and moves the cursor from column 5 to column 6. Before any repaint the buffer must disagree with the new picture, otherwise the test would prove nothing. After columns 2, 5 and 6 are redrawn it must agree in full. Column 5 is the interesting one, because redrawing it has to erase the old cursor. Then the blink phase turns off, and redrawing columns 3 and 6 must be enough again.

The new code uses fixed-width integers and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment lists what the tests cover, so it needs to mention the pixel buffer too. The existing assertions keep their present form, and the renderer itself needs no change for this. What remains is to run the suite, since I derive the expected results from the declared contract and the existing checks.

@@ -1,8 +1,12 @@
 // The shared 8x16 text renderer: the font table, colours, blink, cursor
-// shapes, and that the PNG pictures of the screen use it.
+// shapes, drawing into a pixel buffer of the caller, and that the PNG pictures
+// of the screen use it.
 #include "picture/text_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/display.hpp"
 #include "core/machine.hpp"
@@ -91,6 +95,23 @@
     EXPECT_GT(cursor_rows(hidden).first, cursor_rows(hidden).last);
 }
 
+// The top byte is not 0, so no 0x00RRGGBB colour that is drawn can equal it.
+constexpr uint32_t kUntouched = 0xFF123456;
+// Rows with padding to the right of the picture.
+constexpr int kWidePitch = kTextPixelsWide + 24;
+
+// A pixel buffer owned by the caller, untouched at first, with four rows more than the picture needs.
+struct PixelBuffer {
+  explicit PixelBuffer(int row_pitch)
+      : pitch(row_pitch),
+        rows(kTextPixelsHigh + 4),
+        pixels(static_cast<size_t>(pitch) * rows, kUntouched) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  int pitch;
+  int rows;
+  std::vector<uint32_t> pixels;
+};
+
 class TextPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +125,19 @@
   static uint32_t pixel(const RgbImage& img, int x, int y) {
     const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
     return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+  }
+  // Counts the wrong pixels of a buffer: inside the cells of `drawn` (the whole screen by default)
+  // it must show what `want` shows, and everywhere else it must still be untouched.
+  static int wrong_pixels(const PixelBuffer& buf, const RgbImage& want, const TextWindow& drawn = {}) {
+    int wrong = 0;
+    for (int y = 0; y < buf.rows; ++y) {
+      for (int x = 0; x < buf.pitch; ++x) {
+        int col = x / kGlyphWidth, row = y / kGlyphHeight;
+        bool inside = col >= drawn.left && col <= drawn.right && row >= drawn.top && row <= drawn.bottom;
+        wrong += buf.at(x, y) != (inside ? pixel(want, x, y) : kUntouched);
+      }
+    }
+    return wrong;
   }
   TextScreen t;
 };
@@ -126,6 +160,35 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(TextPicture, BufferShowsTheImageWithAndWithoutRowPadding) {
+  for (BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+    RgbImage img = render_text_image(t, true, phase);
+    for (int pitch : {kTextPixelsWide, kWidePitch}) {
+      PixelBuffer buf(pitch);
+      render_text(t, true, phase, buf.pixels.data(), buf.pitch);
+      EXPECT_EQ(wrong_pixels(buf, img), 0) << "pitch " << pitch << " text_on " << phase.text_on;
+    }
+  }
+}
+
+TEST_F(TextPicture, OneCellIsDrawnInItsOwnRectangleOnly) {
+  struct Case {
+    int col, row;
+  } cases[] = {
+      {0, 0},                  // nothing to the left or above
+      {3, 1},                  // the blinking 'A'
+      {5, 1},                  // under the cursor
+      {kCols - 1, kRows - 1},  // next to the padding and the spare rows
+  };
+  RgbImage img = render_text_image(t, true);
+  for (const Case& c : cases) {
+    PixelBuffer buf(kWidePitch);
+    draw_text_cell(t, c.col, c.row, true, BlinkPhase{}, buf.pixels.data(), buf.pitch);
+    EXPECT_EQ(wrong_pixels(buf, img, TextWindow{c.col, c.row, c.col, c.row}), 0)
+        << "cell " << c.col << ", " << c.row;
+  }
+}
+
 TEST_F(TextPicture, BlinkPhaseHidesBlinkingTextAndTheCursor) {
   // The same screen is drawn in both phases. In the off phase the 'A' must vanish into its blue
   // background, and the cursor cell must stay black.
@@ -140,6 +203,24 @@
   }
 }
 
+TEST_F(TextPicture, CursorInItsCellFollowsItsShape) {
+  // The cell under the cursor is a blank with attribute 7: covered lines are grey, the rest black.
+  for (CursorShape shape : {CursorShape{6, 7, true}, CursorShape{0, 7, true}, CursorShape{3, 4, true},
+                            CursorShape{6, 7, false}, CursorShape{5, 3, true}}) {
+    t.cursor = shape;
+    CursorRows r = cursor_rows(shape);
+    for (bool cursor_on : {true, false}) {
+      PixelBuffer buf(kWidePitch);
+      draw_text_cell(t, 5, 1, true, BlinkPhase{true, cursor_on}, buf.pixels.data(), buf.pitch);
+      for (int line = 0; line < kGlyphHeight; ++line) {
+        bool covered = cursor_on && line >= r.first && line <= r.last;
+        EXPECT_EQ(buf.at(5 * kGlyphWidth + 3, kGlyphHeight + line), kDosPalette[covered ? 7 : 0])
+            << "shape " << int(shape.start) << " to " << int(shape.end) << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(TextPicture, ScreenPicturesOfTextModeUseThisRenderer) {
   Machine m;
   m.text = t;
@@ -153,5 +234,21 @@
   EXPECT_TRUE(a.rgb == b.rgb);
 }
 
+TEST_F(TextPicture, RedrawingTheChangedCellsUpdatesAnOldBuffer) {
+  PixelBuffer buf(kWidePitch);
+  render_text(t, true, BlinkPhase{}, buf.pixels.data(), buf.pitch);
+  t.at(2, 1) = Cell{'B', 0x1E};
+  t.cursor_x = 6;
+  RgbImage moved = render_text_image(t, true);
+  EXPECT_GT(wrong_pixels(buf, moved), 0);
+  // Column 5 is redrawn too, which must erase the cursor that stood there.
+  for (int col : {2, 5, 6}) draw_text_cell(t, col, 1, true, BlinkPhase{}, buf.pixels.data(), buf.pitch);
+  EXPECT_EQ(wrong_pixels(buf, moved), 0);
+  // A change of phase concerns the blinking 'A' in column 3 and the cursor.
+  BlinkPhase off{false, false};
+  for (int col : {3, 6}) draw_text_cell(t, col, 1, true, off, buf.pixels.data(), buf.pitch);
+  EXPECT_EQ(wrong_pixels(buf, render_text_image(t, true, off)), 0);
+}
+
 }  // namespace
 }  // namespace platform
